A fault in the stand-in firewall can name just one exact call, so a test cannot make a whole group of calls fail. Let a fault's call name end in "*" to cover every call that starts with the text before it, with N counting those calls together.

In `Recorder::enter`, a fault applies when `fault.call == call` and its `nth` is either 0 or equal to the counter of that one name. A test that wants any policy call to fail must therefore list each call name in its own fault. A test that wants the second policy call to fail, whichever it is, cannot say so at all, because each name is counted separately. That matters for checking that the service copes with a failure at an arbitrary step.

I let a trailing `*` in the fault's call name stand for any ending, and I keep plain equality for names without it. For such a fault, N has to mean the Nth call among those it covers. The per-name counters in `counts_` already hold what is needed: the sum over the covered names is that number. This avoids a second set of counters per fault, which `begin` would also have to reset. The sum is taken inside the loop, since each fault may cover a different set of names. For an exact name the sum has a single term, the count used today, so existing faults behave as before.

Take a fault for `policy.*` with N 2 and result 80070005, and an operation that calls `policy.get_FirewallEnabled` and then `policy.put_FirewallEnabled`. Today the name comparison fails for both, so neither is replaced. With the new rule the counts are 1 and then 2, so the second call returns 80070005 and its log line ends in ` = 80070005`. Writing `policy.put_FirewallEnabled` with N 2 still leaves both calls alone, because that name has been called only once.

The dot matters: `rule.*` covers `rule.QueryInterface` but not `rules.Add`, whereas `rule*` covers both. A lone `*` covers every call. The last matching fault still wins, so a broad fault can be followed by a more specific one. A test should pin down the shared count across two names, the `rule.*` boundary and an unchanged exact fault. `parseFaults` probably passes the name through as it stands, but that still has to be checked.

@@ -18,6 +18,14 @@
 std::string readIfThere(const std::wstring& path) {
   std::string bytes;
   return readWholeFile(path, bytes) ? bytes : std::string();
+}
+
+// Whether a fault for `pattern` concerns `call`. A pattern that ends in '*' covers every call that
+// begins with the text before the '*'; any other covers only the call of exactly that name.
+bool covers(const std::string& pattern, const std::string& call) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == call;
+  const size_t length = pattern.size() - 1;
+  return call.compare(0, length, pattern, 0, length) == 0;
 }
 
 }  // namespace
@@ -59,13 +67,18 @@
 
 // Counting comes first, so the first call is 1. If several faults match, the last one wins: with
 // "*" then "2", the second call gets the second fault's result. The call is still logged, with the
-// injected code appended.
+// injected code appended. A fault's N counts all the calls that its name covers together: "rule.*"
+// with "3" hits the third call on rules, whichever it is.
 std::optional<HRESULT> Recorder::enter(const std::string& call, const std::string& arguments) {
-  const uint32_t count = ++counts_[call];
+  ++counts_[call];
   std::optional<HRESULT> result;
   for (const Fault& fault : faults_) {
-    if (fault.call == call && (fault.nth == 0 || fault.nth == count))
-      result = static_cast<HRESULT>(fault.result);
+    if (!covers(fault.call, call)) continue;
+    uint32_t count = 0;
+    for (const auto& [name, calls] : counts_) {
+      if (covers(fault.call, name)) count += calls;
+    }
+    if (fault.nth == 0 || fault.nth == count) result = static_cast<HRESULT>(fault.result);
   }
   std::string line = call + "(" + arguments + ")";
   if (result) {
